Probe gives no value for a position whose halfmove clock is above 0 when the root probe fails, as it can when only the WDL tables are installed. People often keep just those files, because the DTZ files come separately. A draw, a cursed win or a blessed loss according to the WDL tables stays the same at any clock, so these positions should get their value. A win or a loss should still get no value in this case, because the fifty-move rule may spoil it. Answers given today must not change, though games may now be adjudicated where they were not before.

Probe picks one of two Fathom calls by the halfmove clock. When `rule50` is 0 it calls `tb_probe_wdl`, and for any other count it calls `tb_probe_root`. Whichever call it makes, a result of `TB_RESULT_FAILED` becomes `nullopt`, and nothing else is tried.

The choice between the calls is sound. The comment there says that `tb_probe_wdl` fails unless the halfmove count it is given is 0, and the comment above `rule50` explains that later on the distance to the win decides whether the fifty-move rule spoils it. The weakness is what happens after the root probe fails. The WDL tables may well know something useful about the position, but Probe never asks them.

This matters for anyone who has the WDL files without the DTZ files, which is a reasonable way to save disk space. With such a set, most positions in a game are reached by a quiet move and so have a clock above 0. The root probe is then likely to fail, and the tables look almost useless although they are open. The adjudicator builds its verdict from the value that Probe returns, so a dead drawn ending probably gets played on until some other rule stops it.

The question is which WDL answers can be trusted when the clock is not 0. The WDL tables describe the position as if the clock were 0. A draw means that neither side can force a win at all, so moves already counted cannot change it. A cursed win is a win that already takes too long with a fresh clock, so it takes too long with a partly used one as well. A blessed loss is the same situation seen from the other side.

A plain win or loss is different. It says only that the win arrives in time when the count starts at 0. With 60 halfmoves already counted, the same win may come too late, and only the distance can settle that. Reporting it as `Win` would be a guess, so these two values have to remain `nullopt` when the root probe fails.

Take a rook against rook ending that the WDL tables call a draw, with a halfmove clock of 7. Today `rule50` is 7, so Probe calls `tb_probe_root`; if that returns `TB_RESULT_FAILED` for want of a DTZ table, the caller gets `nullopt`. With the change, the failure leads to a WDL probe with count 0, which gives `TB_DRAW`, and the caller gets `Value::Draw`.

Now take queen against bare king with the queen's side to move, again at clock 7 and with the root probe failing. Today the result is `nullopt`. Afterwards the WDL probe gives `TB_WIN`, the value is recognised as one that depends on the clock, and the result is still `nullopt`. At clock 0 the same position gets `Value::Win` both before and after, because that path goes straight to the WDL tables.

I consider asking the WDL tables first and going to the root probe only for a win or a loss. That would save work on draws, but it would change which call answers positions that already get a value today. Falling back only after `tb_probe_root` fails is easier to reason about: wherever the root probe answers, its answer is returned as before. The second probe costs something only where the result used to be empty.

Another possibility is to pass the WDL win through and let callers judge it against the clock. The return type has no way to say that a value is provisional, and the adjudicator would turn it into a verdict. Keeping the judgement inside Probe means that every value it returns already has the fifty-move rule counted in.

Both Fathom calls now happen in sequence for one position, so I want them to share their inputs. The en passant square and the side to move are currently worked out in Probe next to the calls. I move them into `Bitboards`, which `BitboardsOf` fills, and keep the convention that 0 stands for no en passant square. `ProbeWdl` and `ProbeRoot` then take the same struct and differ only in the clock and the last argument.

The translation from Fathom's result to a `Value` is needed after either call too, so it becomes `ValueOf`, with the failure check and the same five cases. An unexpected WDL number still yields `nullopt`. The rule about the clock goes into `HoldsAtAnyClock`, a switch over the enum, so the reason for treating draws and wins differently is written down in one place.

The guards at the top of Probe stay ahead of everything. A position with castling rights, or with more pieces than `TB_LARGEST`, returns `nullopt` before either probe. If the WDL table for the material is itself missing, the fallback probe fails as well and `ValueOf` gives `nullopt`, so a gap in the WDL set is not mistaken for a draw.

The fallback does not ask why the root probe failed. I do not think it needs to, because the WDL answer rests on its own table and the three accepted values hold at any clock. It may also be that the root probe already succeeds for some draws without DTZ files, which I would have to check in Fathom; those positions simply never reach the fallback.

A test should open a directory that holds only WDL files and probe at a clock above 0. It should expect `Draw` for a drawn ending whose root probe fails, and nothing for a won and a lost one that fail in the same way. The won and lost positions at clock 0 should still give `Win` and `Loss`. With the full set open, the same positions at the higher clock should give the root probe's values. Because Fathom keeps one global set, such a test has to open the full tables again afterwards. A cursed win would be good to cover too, if the small tables used for testing contain one.

@@ -2,7 +2,9 @@
  * Opens Syzygy endgame tables through the Fathom library and looks positions up in them. Open must
  * succeed before Probe can answer; Probe translates a position into Fathom's bitboards and its
  * answer into a Value. Which tables are open is shared by the whole process, since Fathom keeps a
- * single global set.
+ * single global set. The WDL tables (win, draw or loss) and the DTZ tables (how far the win is) are
+ * separate files; where the DTZ tables are missing, Probe makes do with the WDL tables if those
+ * settle the value alone.
  */
 #include "board/Tablebase.h"
 
@@ -20,9 +22,13 @@
 std::string openedPath;
 bool opened = false;
 
-// Each piece sets two bits, one for its colour and one for its type; square s is bit s.
+// A position as both of Fathom's probes take it, but for the halfmove clock. Each piece sets two
+// bits, one for its colour and one for its type; square s is bit s.
 struct Bitboards {
   uint64_t white = 0, black = 0, kings = 0, queens = 0, rooks = 0, bishops = 0, knights = 0, pawns = 0;
+  // Fathom takes 0 for "no en passant square". That number is a1, which can never be one.
+  unsigned ep = 0;
+  bool whiteToMove = true;
 };
 
 Bitboards BitboardsOf(const Position& position) {
@@ -55,7 +61,60 @@
         break;
     }
   }
+  if (position.EnPassant() != kNoSquare) b.ep = static_cast<unsigned>(position.EnPassant());
+  b.whiteToMove = position.SideToMove() == Color::White;
   return b;
+}
+
+// Fathom's answer as a Value; nullopt when the probe failed. A root result also packs a move and a
+// distance; only its win, draw or loss part is used.
+std::optional<Tablebase::Value> ValueOf(unsigned result) {
+  using Value = Tablebase::Value;
+  if (result == TB_RESULT_FAILED) return std::nullopt;
+  switch (TB_GET_WDL(result)) {
+    case TB_LOSS:
+      return Value::Loss;
+    case TB_BLESSED_LOSS:
+      return Value::BlessedLoss;
+    case TB_DRAW:
+      return Value::Draw;
+    case TB_CURSED_WIN:
+      return Value::CursedWin;
+    case TB_WIN:
+      return Value::Win;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value by the WDL tables alone, as if the halfmove clock stood at 0: tb_probe_wdl fails when
+// it is given any other count.
+std::optional<Tablebase::Value> ProbeWdl(const Bitboards& b) {
+  return ValueOf(tb_probe_wdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns, 0, 0, b.ep,
+                              b.whiteToMove));
+}
+
+// The value with the halfmove clock counted in, for which Fathom turns to the DTZ tables.
+std::optional<Tablebase::Value> ProbeRoot(const Bitboards& b, unsigned rule50) {
+  return ValueOf(tb_probe_root(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns, rule50, 0,
+                               b.ep, b.whiteToMove, nullptr));
+}
+
+// Whether a value found for halfmove clock 0 is right for every other clock as well.
+bool HoldsAtAnyClock(Tablebase::Value value) {
+  switch (value) {
+    // Nobody can force a win, or the win takes too long even with a fresh clock; moves already
+    // counted only leave less time for it.
+    case Tablebase::Value::BlessedLoss:
+    case Tablebase::Value::Draw:
+    case Tablebase::Value::CursedWin:
+      return true;
+    // In time from 0, but perhaps too late from here.
+    case Tablebase::Value::Loss:
+    case Tablebase::Value::Win:
+      return false;
+  }
+  return false;
 }
 
 // One side's pieces as the tables' file names write them: "KRP".
@@ -118,40 +177,25 @@
   return std::nullopt;
 }
 
-// The value is from the view of the side to move; nullopt means the tables cannot tell.
+// The value is from the view of the side to move; nullopt means the tables cannot tell. Where the
+// root probe fails, as it can without DTZ tables, the WDL tables may still tell a draw, a cursed win
+// or a blessed loss, but not a win or a loss.
 std::optional<Tablebase::Value> Tablebase::Probe(const Position& position) {
   // Syzygy tables hold no positions with castling rights.
   if (!opened || TB_LARGEST == 0 || position.Castling() != 0) return std::nullopt;
   if (PieceCount(position) > static_cast<int>(TB_LARGEST)) return std::nullopt;
   const Bitboards b = BitboardsOf(position);
-  // Fathom takes 0 for "no en passant square". That number is a1, which can never be one.
-  const unsigned ep = position.EnPassant() == kNoSquare ? 0 : static_cast<unsigned>(position.EnPassant());
-  const bool whiteToMove = position.SideToMove() == Color::White;
   // Right after a capture or a pawn move the WDL tables tell; later on, how
   // far the win is (DTZ) decides whether the fifty-move rule spoils it.
   const unsigned rule50 = static_cast<unsigned>(position.HalfmoveClock());
-  // tb_probe_wdl fails unless the halfmove count it is given is 0, so any other count needs the
-  // root probe.
-  const unsigned result = rule50 == 0 ? tb_probe_wdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights,
-                                                     b.pawns, 0, 0, ep, whiteToMove)
-                                      : tb_probe_root(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops,
-                                                      b.knights, b.pawns, rule50, 0, ep, whiteToMove, nullptr);
-  if (result == TB_RESULT_FAILED) return std::nullopt;
-  // A root result also packs a move and a distance; only its win, draw or loss part is used.
-  switch (TB_GET_WDL(result)) {
-    case TB_LOSS:
-      return Value::Loss;
-    case TB_BLESSED_LOSS:
-      return Value::BlessedLoss;
-    case TB_DRAW:
-      return Value::Draw;
-    case TB_CURSED_WIN:
-      return Value::CursedWin;
-    case TB_WIN:
-      return Value::Win;
-    default:
-      return std::nullopt;
-  }
+  if (rule50 == 0) return ProbeWdl(b);
+  const std::optional<Value> exact = ProbeRoot(b, rule50);
+  if (exact) return exact;
+  // Most likely a DTZ table is missing. The WDL tables do not know the clock, so their answer
+  // counts only if the clock makes no difference to it.
+  const std::optional<Value> fresh = ProbeWdl(b);
+  if (fresh && HoldsAtAnyClock(*fresh)) return fresh;
+  return std::nullopt;
 }
 
 // Counts kings and pawns too, as TB_LARGEST does.
